The display list tests describe the full child order in comments, but mostly check one position and a count. A call that puts the right child in place and shuffles the others would still pass. Moving an object within the stage is tried with a single child, so nothing really moves. Removing a range, swapping by object and inserting at the end are not tried.

Please have these tests confirm the complete order of children after insertions, moves, swaps, removals, reparenting and refused calls. Drawing follows child order, so a scrambled list shows on screen.

The first test builds a parent with the children a, b and c and changes their order step by step. Its comments state the complete order after each step, for instance "c, a, b" after c is inserted at 0 or "a, b, c" after c is added again. The expectations beside those comments are weaker than the comments. After `addChild(c)` the test asks only that c has index 2 and that the count is 3.

That gap can hide a real fault. Suppose `addChild` on an existing child left the list as b, a, c. Then `getChildIndex(c)` is still 2 and `get_numChildren()` is still 3, so both present expectations hold. A comparison of the whole order sees "b a c" where "a b c" is expected, and it fails with a message that shows both lists.

The same weakness appears further down in that test. After `setChildIndex(b, 0)` only place 0 is read, and after `swapChildrenAt(0, 2)` only place 2 is read. The result of `removeChildAt(0)` is asked only for its parent, so removing a instead of c goes unnoticed. The order matters because a container draws its children in index order with the last one on top.

I want the expected order to be readable in the test itself. The kit gives every display object a public `name` string, so I can name the children and join their names from the bottom up. The listeners in the stage test already build up a string to record event order, so a string of names is a natural match for this file. Comparing vectors of pointers would be just as strict, but a failure would print addresses that say nothing about which child went astray.

So I add two small local helpers. `named` makes an object of a given type and sets its name. `childOrder` walks a container with `getChildAt`, joins the names with single spaces and returns the result. The tests then compare that result with a literal such as "c a b".

While `childOrder` walks, it also checks two facts about each child: `getChildIndex` must answer the place where the child was found, and `get_parent` must point back at the container. The first check catches a child that is listed twice, because `getChildIndex` can answer only one place for it. The second catches a container that holds a child which believes it belongs elsewhere. Both are non-fatal expectations, so the helper can still return its string.

In the first test I keep the existing expectations and put the order checks beside them. The sequence becomes "c a b" after the insertion, "a b c" after adding c again, "b a c" after `setChildIndex`, "c a b" after the swap, "c a" once b is gone and "a" once c is gone. I also hold on to the object that `removeChildAt(0)` returns and expect it to be c. Since b carries `grandChild` with it, the parent should no longer contain `grandChild`, while b still should.

One long sequence is a poor place for many more calls, because each step depends on the one before. I therefore add a table of cases, each of which starts from a fresh parent holding a, b, c and d and makes a single call. A `SCOPED_TRACE` with the description of the case says which one failed. The calls are captureless lambdas stored as plain function pointers, so no further header is needed.

The cases are chosen for their boundaries. `addChildAt` accepts an index from 0 to the number of children, so index 4 in a list of four is a valid insertion at the end. `setChildIndex` is tried in both directions, because an upward move goes wrong by one place if the removal of the child is not taken into account. Moving a to index 3 must give "b c d a", whereas inserting it before d gives "b c a d". I read the index as the child's final place, which is what the method's name says.

`removeChildren` needs a range as well, since the call at the end of the first test passes none. The kit documents the end index as inclusive and clamped to the last child. Hence `removeChildren(1, 2)` on a, b, c, d must leave "a d", and `removeChildren(1, 9)` must leave "a" rather than fail. An exclusive end would give "a c d" for the first of these. After each case, any of the four children that the parent no longer contains must have a null parent.

Reparenting touches two lists at once, so it gets its own test. Taking b out of "a b c" and placing it at index 1 of "d e" must give "a c" and "d b e". The test then moves d the other way, and finally places one container inside the other and lifts a child from the inner one to the outer one. I use index 0 for that last step, so the expected result does not depend on whether the old place is given up before or after the index is applied.

In the stage test, the second `stage->addChild(parent)` is described as moving within the stage, yet the parent is the only child that the lines around it put there. It sits at index 0 before and after the call. With a sibling added above it, the order goes from "parent sibling" to "sibling parent" while the log must still read "P+C+". The sibling has no listeners, so it adds nothing to the log. After the parent is removed, the sibling must still be on the stage, and the parent must still hold its own child.

For the refused calls, `getChildIndex(stranger)` being -1 shows only that the stranger was kept out. It says nothing about the refused `child->addChild(parent)`, which could leave half a loop behind. I check right after that throw that the child has no children and that the parent has no parent. At the end I check that the parent holds exactly its one child and that the stranger has no parent. I do not try a refused insertion of an object that already belongs to another container, because whether it stays with its old parent is a separate question that still has to be checked.

Nothing in the kit changes, and no present expectation is dropped. The new ones rest on the kit's documented rules for indexes, ranges and repeated adding. The opening comment of the file explains how event order is checked, so I extend that sentence to cover child order too.

@@ -2,7 +2,8 @@
  * Checks the display tree and the geometry, drawing-bounds and frame-rate types used with it. Each
  * test builds its own objects and changes them step by step, so a later expectation often rests on
  * the child order or property values that earlier calls left behind. Event order is checked
- * through a string that the listeners append to. Coordinates are small enough to work out by hand,
+ * through a string that the listeners append to, and child order through a string of the children's
+ * names from the bottom up. Coordinates are small enough to work out by hand,
  * and results that go through an inverse or a computed sine are compared with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,41 @@
 
 using namespace displaykit;
 
+namespace {
+
+template <class T>
+std::shared_ptr<T> named(const char* name) {
+    auto object = std::make_shared<T>();
+    object->name = name;
+    return object;
+}
+
+// The names of the children from index 0 up, with a space between them. On the way it checks that
+// every child is found at its own index (a child listed twice is not) and points back at the
+// container.
+std::string childOrder(const DisplayObjectContainer& container) {
+    std::string order;
+    for (int i = 0; i < container.get_numChildren(); ++i) {
+        auto child = container.getChildAt(i);
+        EXPECT_EQ(container.getChildIndex(child), i) << child->name;
+        EXPECT_EQ(child->get_parent(), &container) << child->name;
+        if (i > 0) order += ' ';
+        order += child->name;
+    }
+    return order;
+}
+
+}  // namespace
+
 TEST(DisplayList, AddRemoveIndexAndContains) {
     auto parent = std::make_shared<Sprite>();
-    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
-    auto c = std::make_shared<Shape>();
+    auto a = named<Sprite>("a"), b = named<Sprite>("b");
+    auto c = named<Shape>("c");
     EXPECT_EQ(parent->addChild(a), a);
     parent->addChild(b);
     // Inserting at 0 shifts the others up, so the order is now c, a, b and b is found at index 2.
     parent->addChildAt(c, 0);
+    EXPECT_EQ(childOrder(*parent), "c a b");
     EXPECT_EQ(parent->get_numChildren(), 3);
     EXPECT_EQ(parent->getChildIndex(c), 0);
     EXPECT_EQ(parent->getChildAt(2), b);
@@ -39,6 +67,7 @@
     parent->addChild(c);  // adding again moves it to the top
     // The order is a, b, c: c left its old place before being appended, so its index is 2 and the
     // count stays 3.
+    EXPECT_EQ(childOrder(*parent), "a b c");
     EXPECT_EQ(parent->getChildIndex(c), 2);
     EXPECT_EQ(parent->get_numChildren(), 3);
 
@@ -56,15 +85,106 @@
     // Moving b to the front gives b, a, c; swapping places 0 and 2 then gives c, a, b.
     parent->setChildIndex(b, 0);
     EXPECT_EQ(parent->getChildAt(0), b);
+    EXPECT_EQ(childOrder(*parent), "b a c");
     parent->swapChildrenAt(0, 2);
     EXPECT_EQ(parent->getChildAt(2), b);
+    EXPECT_EQ(childOrder(*parent), "c a b");
     EXPECT_EQ(parent->removeChild(b), b);
     EXPECT_EQ(b->get_parent(), nullptr);
+    EXPECT_EQ(childOrder(*parent), "c a");
+    // b takes its own child along.
+    EXPECT_TRUE(b->contains(grandChild.get()));
+    EXPECT_FALSE(parent->contains(grandChild.get()));
     // After b has gone the order is c, a, so this takes out c and leaves a for removeChildren to
     // clear.
-    EXPECT_EQ(parent->removeChildAt(0)->get_parent(), nullptr);
+    auto removed = parent->removeChildAt(0);
+    EXPECT_EQ(removed, c);
+    EXPECT_EQ(removed->get_parent(), nullptr);
+    EXPECT_EQ(childOrder(*parent), "a");
     parent->removeChildren();
     EXPECT_EQ(parent->get_numChildren(), 0);
+}
+
+// Each case starts from a fresh parent with the children a, b, c, d and makes one call, so the
+// expected order depends on that call alone.
+TEST(DisplayList, EachCallKeepsTheOtherChildrenInOrder) {
+    using Children = std::vector<std::shared_ptr<Sprite>>;
+    struct Case {
+        const char* what;
+        void (*call)(Sprite& p, const Children& c);
+        const char* order;
+    };
+    const Case cases[] = {
+        {"insert at the bottom",
+         [](Sprite& p, const Children&) { p.addChildAt(named<Sprite>("n"), 0); }, "n a b c d"},
+        {"insert in the middle",
+         [](Sprite& p, const Children&) { p.addChildAt(named<Sprite>("n"), 2); }, "a b n c d"},
+        // The number of children is itself a valid index: the place after the last.
+        {"insert at the end",
+         [](Sprite& p, const Children&) { p.addChildAt(named<Sprite>("n"), 4); }, "a b c d n"},
+        {"add the bottom child again",
+         [](Sprite& p, const Children& c) { p.addChild(c[0]); }, "b c d a"},
+        {"add the top child again",
+         [](Sprite& p, const Children& c) { p.addChild(c[3]); }, "a b c d"},
+        // The index is the child's final place, also when it moves up past its old one.
+        {"move up to the top",
+         [](Sprite& p, const Children& c) { p.setChildIndex(c[0], 3); }, "b c d a"},
+        {"move up by one",
+         [](Sprite& p, const Children& c) { p.setChildIndex(c[1], 2); }, "a c b d"},
+        {"move down",
+         [](Sprite& p, const Children& c) { p.setChildIndex(c[3], 1); }, "a d b c"},
+        {"swap two children",
+         [](Sprite& p, const Children& c) { p.swapChildren(c[0], c[2]); }, "c b a d"},
+        {"swap two places",
+         [](Sprite& p, const Children&) { p.swapChildrenAt(1, 3); }, "a d c b"},
+        {"remove a child",
+         [](Sprite& p, const Children& c) { p.removeChild(c[2]); }, "a b d"},
+        {"remove at a place",
+         [](Sprite& p, const Children&) { p.removeChildAt(1); }, "a c d"},
+        // The end index belongs to the range, and one past the last child is clamped.
+        {"remove a range",
+         [](Sprite& p, const Children&) { p.removeChildren(1, 2); }, "a d"},
+        {"remove from a place on",
+         [](Sprite& p, const Children&) { p.removeChildren(2); }, "a b"},
+        {"remove a range reaching past the end",
+         [](Sprite& p, const Children&) { p.removeChildren(1, 9); }, "a"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto parent = std::make_shared<Sprite>();
+        const Children children = {named<Sprite>("a"), named<Sprite>("b"), named<Sprite>("c"),
+                                   named<Sprite>("d")};
+        for (const auto& child : children) parent->addChild(child);
+        ASSERT_EQ(childOrder(*parent), "a b c d");
+        k.call(*parent, children);
+        EXPECT_EQ(childOrder(*parent), k.order);
+        for (const auto& child : children) {
+            if (!parent->contains(child.get())) {
+                EXPECT_EQ(child->get_parent(), nullptr) << child->name;
+            }
+        }
+    }
+}
+
+TEST(DisplayList, ReparentingKeepsBothListsInOrder) {
+    auto left = named<Sprite>("left"), right = named<Sprite>("right");
+    auto a = named<Sprite>("a"), b = named<Sprite>("b"), c = named<Sprite>("c");
+    auto d = named<Sprite>("d"), e = named<Sprite>("e");
+    for (const auto& child : {a, b, c}) left->addChild(child);
+    for (const auto& child : {d, e}) right->addChild(child);
+
+    right->addChildAt(b, 1);
+    EXPECT_EQ(childOrder(*left), "a c");
+    EXPECT_EQ(childOrder(*right), "d b e");
+    left->addChild(d);
+    EXPECT_EQ(childOrder(*left), "a c d");
+    EXPECT_EQ(childOrder(*right), "b e");
+
+    // A grandchild may move up to its grandparent; its old parent stays where it is.
+    right->addChild(left);
+    right->addChildAt(a, 0);
+    EXPECT_EQ(childOrder(*left), "c d");
+    EXPECT_EQ(childOrder(*right), "a b e left");
 }
 
 // The parent holds exactly one child throughout, so index 1 is already one past the end and 5 lies
@@ -82,10 +202,16 @@
     // The parent is already an ancestor of the child, so this would close a loop in the tree;
     // adding an object to itself is the shortest such loop.
     EXPECT_THROW(child->addChild(parent), KitError);
+    EXPECT_EQ(child->get_numChildren(), 0);
+    EXPECT_EQ(parent->get_parent(), nullptr);
     EXPECT_THROW(parent->addChild(std::shared_ptr<Sprite>()), KitError);
     // Asking for the index of an object that is not a child answers -1, while removing one throws.
     // It also shows that the refused insertions left nothing behind.
     EXPECT_EQ(parent->getChildIndex(stranger), -1);
+    EXPECT_EQ(stranger->get_parent(), nullptr);
+    // The one child is still there, once, and still belongs to the parent.
+    child->name = "child";
+    EXPECT_EQ(childOrder(*parent), "child");
 }
 
 TEST(DisplayList, StageEventsReachTheWholeSubtreeInOrder) {
@@ -109,13 +235,25 @@
     });
     stage->addChild(parent);
     EXPECT_EQ(log, "P+C+");
+    // With a sibling above the parent, adding the parent again really changes the order.
+    parent->name = "parent";
+    auto sibling = named<Sprite>("sibling");
+    stage->addChild(sibling);
+    EXPECT_EQ(childOrder(*stage), "parent sibling");
     stage->addChild(parent);  // moving within the stage sends nothing
+    EXPECT_EQ(childOrder(*stage), "sibling parent");
     EXPECT_EQ(log, "P+C+");
     stage->removeChild(parent);
     EXPECT_EQ(log, "P+C+P-C-");
     // The stage pointer is cleared only after the removal events, whose listener above still reads
     // it.
     EXPECT_EQ(child->get_stage(), nullptr);
+    // The removed subtree stays whole, and the sibling stays on the stage.
+    EXPECT_EQ(parent->getChildAt(0), child);
+    EXPECT_EQ(childOrder(*stage), "sibling");
+    EXPECT_EQ(sibling->get_stage(), stage.get());
+    stage->removeChild(sibling);
+    EXPECT_EQ(sibling->get_stage(), nullptr);
 }
 
 TEST(DisplayList, PropertiesTransformAndBounds) {
